When registering a printer finds printer_manager.json or printer_list.json unreadable, the file is rebuilt and its old content is gone, including printer ids that could still be recovered by hand. Keep the damaged content as "<name>.damaged" beside the rebuilt file. Registration must still succeed when no copy can be made.

Registration repairs both registry files when they cannot be read. For the manager file it logs an error, starts from an empty CJsonObject and clears the selection. For the list file it logs an error, sets the new printer in an empty list and writes that list to listPath. The rebuild is right, because a damaged list left in place would refuse every registration. The cost is that the old bytes are overwritten, although a torn JSON text often still shows most of its entries. The comment in listPrinter itself says that the printers it listed lose their numbers.

Suppose printer_list.json holds the torn text {"a": "1", "b": "2 and printer "c" is registered with number 3. Today the file becomes an object holding only "c": "3", and nothing records that "a" was 1. With the change the rebuilt list is the same, but printer_list.json.damaged holds the torn text. A list that contains [] is handled the same way, since it is JSON but not an object. A missing list produces no copy, because the IsFileExist check still guards that branch.

I copy the file instead of renaming it. A rename would also move away a folder that sits at that path, and would leave a moment with no file there at all. FileUtil::CopyFile goes through the SDK's own file handling, which is documented to write a temporary file and rename it, so the copy should be whole and should replace an older one. That limits the extra files to one per registry file. The is_regular_file check comes first because opening a FIFO for copying could block the registration. A failed copy is logged as a warning and otherwise ignored, because the copy is only an aid and must not turn a working repair into a failure.

The new name must not be mistaken for a numbered record. The comment on the name parser says that it answers 0 for names other than the numbered ones, so the ".damaged" files should neither raise the next number nor be swept away as unlisted. A test should write a torn list and a torn manager file, register a printer, and check that the number is positive and that each ".damaged" file has the torn bytes. It should also check that registering with intact files creates no such copy.

@@ -36,6 +36,17 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Keeps the content of a registry file that is about to be rebuilt as
+// "<name>.damaged" beside it, in place of an older copy, so that what it
+// listed can still be looked up. Only a regular file is copied (a FIFO would
+// block); without a copy the rebuild goes on all the same.
+void keepDamagedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!FileUtil::CopyFile(path, path + ".damaged"))
+    KREL_LOG(kWarning, "keepDamagedFile : no copy of %s could be kept", path.c_str());
 }
 
 // The number at the end of a registry file's name ("common_printer_7.json",
@@ -153,6 +164,7 @@
     // A manager file that cannot be read is rebuilt: the selection is lost,
     // the next number comes from the files below.
     KREL_LOG(kError, "SetPrinterIdToSettingFile : %s cannot be read, repaired", m_ManagerFile.c_str());
+    keepDamagedFile(managerPath);
     manager = CJsonObject();
     manager.setCString(kSelectedId, "");
     manager.setCString("printerId", "");
@@ -185,11 +197,13 @@
   const std::string listPath = registryPath(m_PrinterListFile);
   CJsonObject list;
   // A list that cannot be read (torn, or JSON that is no object) is rebuilt,
-  // as the manager file is: kept, it would refuse every registration until
-  // someone deleted it. The printers it listed lose their numbers; their
+  // as the manager file is: left in place, it would refuse every registration
+  // until someone deleted it. The printers it listed lose their numbers; their
   // files still count as numbers in use.
-  if (!readRegistryFile(m_PrinterListFile, list) && FileUtil::IsFileExist(listPath))
+  if (!readRegistryFile(m_PrinterListFile, list) && FileUtil::IsFileExist(listPath)) {
     KREL_LOG(kError, "SetPrinterIdToSettingFile : %s cannot be read, rebuilt", m_PrinterListFile.c_str());
+    keepDamagedFile(listPath);
+  }
   list.setString(printerId, std::to_string(n));
   try {
     FileUtil::WriteJsonFile(listPath, list);
